The interrupted set commit tests always start from a folder that already holds an old version of every file. A set may also bring a file that the folder does not have yet, and no old file is kept for it. Cover such commits when they are killed before the record, during or after the moves, and while undoing before the added file is in place. Settling must leave a whole set and no leftovers.

cutSet passes the same names to oldSet and to replaceSet, so each file in the set it cuts short probably has an old version in the folder. A test that calls cutSet therefore cannot describe a commit in which one target is missing at the start. The journal format allows for that case: JournalEntry documents an empty kept as "no old file". This is a separate path for settling, because a missing target is then the expected old state and not a sign that someone deleted the file.

The smallest way to reach that path is an optional last parameter of cutSet, called added. When it names a file, that file is removed after oldSet has run and before the child process starts. Passing a shorter list of names would not do, because replaceSet gets the same list and the file would then drop out of the new set as well. A last parameter with an empty default leaves the existing calls of cutSet with the setup they have now.

Take Death{3}, which kills the child at the move of c.txt. With the present lines, c.txt still has its old content at that point, and settling should end at "new new new ". With added set to c.txt, the folder holds a new a.txt, a new b.txt and no c.txt when the child dies. Settling must again end at "new new new ", but now it has to accept the missing target as the original state. With Death{0} the child dies before the record, so the expected result is "old old --- ", where "---" stands for the missing file.

The other rows choose their deaths for a reason. With a.txt as the added file and Death{2}, the added file is already in place while the other two are not, so settling has to recognise it as moved. A death at the sync after four moves and one at the journal's removal cover a commit whose files are all in. For undoing, move 3 fails and the child dies at move 5: b.txt is back, a.txt is still new and c.txt never arrived. Settling can then only go back, to "old old --- ". I leave out undoing after the added file is in place, because that step may not be a rename, and then the move numbers would not tell where the child dies. That still has to be checked before a row can rely on it.

Each row should pin down three things: that SettleFolder returns true, that the files have the expected ages, and that the folder holds exactly the expected names. The last check catches a staging folder that stays behind. The expected names are those in Names, without the added file when the settled state contains "---". I keep these rows in their own test, because KillTable has no field for an added file and is probably used by more than one test. Only the comment above cutSet has to change, to explain the new parameter.

@@ -219,11 +219,13 @@
   return imagefile::ReplaceFiles(staging, files, scriptedRename, error, keep);
 }
 
-// The set's files cut short at a row's death.
+// The set's files cut short at a row's death.  `added`, when given, names a
+// file of the set that the folder does not have before.
 void cutSet(const Death& death, const std::set<int>& failing = {}, const std::string& folder = "set",
-            const std::vector<std::string>& names = Names)
+            const std::vector<std::string>& names = Names, const std::string& added = std::string())
 {
   oldSet(folder, names);
+  if (!added.empty()) fs::remove(folder + "/" + added);
   EXPECT_FALSE(runKilled(death, [&] {
     failingMoves = failing;
     std::string error;
@@ -270,6 +272,37 @@
     EXPECT_TRUE(imagefile::SettleFolder("set", report)) << report;
     EXPECT_EQ(ageOfSet(), row.settled);
     EXPECT_EQ(filesIn("set"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+  }
+}
+
+// A set may bring a file the folder did not have: no old file is kept for
+// it, and its missing target is the old state, not a file deleted since.
+TEST(SetCommit, ASetThatAddsAFileSettlesWhole)
+{
+  struct Row {
+    const char* what;
+    std::string added;
+    std::set<int> failing;
+    Death death;
+    std::string settled;
+  };
+  const Row rows[] = {
+      {"killed before the record", "c.txt", {}, Death{0}, "old old --- "},
+      {"killed at the added file", "c.txt", {}, Death{3}, "new new new "},
+      {"killed once the added file is in", "a.txt", {}, Death{2}, "new new new "},
+      {"killed after the last new file", "c.txt", {}, Death{-1, 4}, "new new new "},
+      {"killed at the journal's removal", "c.txt", {}, Death{-1, -1, true}, "new new new "},
+      {"killed while undoing, the added file never in", "c.txt", {3}, Death{5}, "old old --- "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    cutSet(row.death, row.failing, "set", Names, row.added);
+    std::string report;
+    EXPECT_TRUE(imagefile::SettleFolder("set", report)) << report;
+    EXPECT_EQ(ageOfSet(), row.settled);
+    std::set<std::string> left(Names.begin(), Names.end());
+    if (row.settled.find("---") != std::string::npos) left.erase(row.added);
+    EXPECT_EQ(filesIn("set"), left);
   }
 }
 
